The syntax tree tests say too little about how a budgeted parse ends. The stop and work-bound tests compare the error text but not the error's kind, and they do not check that the spent budget also ends a later, short parse. Running out of the memory budget has no test here, nor does a parser set that moves on to the next file after a cancelled parse. A successful budgeted parse should also show that its budget was not cut short and that its reading was counted. These cases need coverage, because a wrong ending could pass off a partial tree as real.

A budgeted parse can be ended early for several reasons, and the tests pin down two of them: the stop check and the work bound. Both do it in the same way. They assert that `tree.ok()` is false, compare `parse_error_text(tree.error())` with the expected text, and bound `budget.bytes_read`. That shows the parse gave up early and said why. It does not show which `ParseError::Kind` came back or whether the budget itself records the ending.

The kind matters because `parse_syntax_tree` documents `OverBudget` for a parse whose budget ran out, whose work went past its bound or whose build was stopped, and keeps `NoTree` for other failures. The budget's state matters as well, since `parse_cut_short` is the predicate that says a tree the runtime still gave must not be used. The stop test and the work test need exactly the same checks, so I want one small function that takes the result, the budget and the expected reason. Repeating four expectations at every cancelled parse would make it easy for one of them to be forgotten.

That function keeps `ASSERT_FALSE(parse.ok())` as its first check, because reading `error()` from a successful result would throw. A fatal assertion inside a helper returns only from the helper, so the calling test carries on to its `bytes_read` bound. That is acceptable: the failure is still recorded, and the bound does not touch the result. It needs the `Result` and `ParseError` types by name, so I include their headers directly instead of leaning on what `syntax_tree.h` happens to bring in.

The next gap is what happens after the cancellation. The comments in `parse_budget.h` say that once the stop check answers true, or once the work passes its bound, any other parse under the same budget is cancelled too. This is relevant because a file with embedded pieces parses several texts. Today both tests finish after their first parse, so a budget that forgot its ending would go unnoticed.

A short second text is the sharpest probe for this. Take `int y;` under the budget whose `work_bound` is 100000 times `parse_work_per_byte_read`, which is 800000 units. On its own, this text is far too small to reach that bound. Under the present tests nothing is asked about it. With the new check it must fail with the same text as the first parse, "tree-sitter parse exceeded its work bound of 800000 work units", and with the kind `OverBudget`. I place the second parse after the `bytes_read` comparison, so the existing bound still measures the first parse alone.

The stop case gets the same treatment with `parse_stopped_text`. A text of six bytes is well below `parse_read_before_asking`, so its reads would probably not ask `always_stop` at all. It can therefore only fail because `stopped` stays set in the budget. That makes it a real check of the flag, and not a repeat of the first cancellation.

The third ending, the memory limit, has no test here. I need a text whose tree clearly outgrows a small limit without making the test slow. Repeating `int x = 1;` on 20,000 lines gives 220,000 bytes, and each line becomes a declaration with several nodes under it. The measurements noted in `parse_budget.h` put ordinary code at 30 to 60 times its size in memory. A limit of 1 MiB is under five times this text, which leaves a wide margin even for a cheap grammar shape.

With that limit the parse must end with "tree-sitter parse exceeded its memory budget of 1048576 bytes", `over_limit` must be set, and the lexer must have read less than the whole text. I do not ask for a tighter read bound, because the exact point of cancellation depends on the sizes of the runtime's nodes. I leave out a second parse under this budget, since the header promises the lasting effect in words only for the stop check and the work bound.

A failure under a tiny limit proves little if the text could not be parsed anyway. So the same text is parsed again with `parse_budget_for(text.size())`, where it must succeed. For 220,000 bytes the factor of 128 gives about 28 million bytes, so the floor of 64 MiB applies. The budget's `peak` must then exceed 1 MiB, which ties both halves together: the limit refused the text, and the text was sound. The first budget lives in its own block, because every tree made under a budget has to be done with before that budget ends.

The kept parsers need a case of their own. The comments in `syntax_tree.h` say that a parser whose parse ran its budget out is deleted, because a cancelled parse would resume on its next use. To test this I activate a `ParserSet`, cancel a 1 MiB unclosed comment through the stop check, let that budget end and settle the set. A short C text then has to give the shape that `whole_text_shape` gives for it. I parse it twice under the second budget, so that the second round probably takes the parser the first one left. I compare shapes and avoid looking into `set.parsers`, whose bookkeeping is free to change.

Finally, the successful side deserves a counterpart. The piecewise test already compares the budgeted tree with the expected one, but it ignores the counters. After success `parse_cut_short(budget)` must be false. `text_around_piece_ends` builds texts of at least three pieces, and a piece is known to be read once the lexer asks for what follows it. So at least two pieces, 2048 bytes, must be counted even if the last one is not.

The work must also be at least `bytes_read` times `parse_work_per_byte_read`, because reads are counted in `work`. I use lower bounds instead of exact totals, since the lexer may read a piece more than once and the parser's own steps add to the work. Without these bounds, a budget that counted nothing would still pass the piecewise test. The change touches only tests, so nothing that uses the parser behaves differently.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
+#include "model/parse_records.h"
 #include "parsers/code/grammars.h"
 #include "parsers/code/parse_budget.h"
 #include "parsers/parse_test_support.h"
@@ -75,10 +77,22 @@
         auto budgeted = parse_syntax_tree(tree_sitter_python(), text);
         ASSERT_TRUE(budgeted.ok());
         EXPECT_EQ(parse_test::tree_shape(ts_tree_root_node(budgeted->get())), expected) << text;
+        EXPECT_FALSE(parse_cut_short(budget));
+        // Of at least three pieces, all but the last are known to be read.
+        EXPECT_GE(budget.bytes_read, 2 * parse_read_bytes);
+        EXPECT_GE(budget.work, budget.bytes_read * parse_work_per_byte_read);
     }
 }
 
 bool always_stop() { return true; }
+
+// A parse cut short gives its reason instead of a tree, and its budget says so.
+void expect_cut_short(const Result<SyntaxTree, ParseError>& parse, const ParseBudget& budget, std::string_view reason) {
+    ASSERT_FALSE(parse.ok());
+    EXPECT_EQ(parse.error().kind, ParseError::Kind::OverBudget);
+    EXPECT_EQ(parse_error_text(parse.error()), reason);
+    EXPECT_TRUE(parse_cut_short(budget));
+}
 
 TEST(SyntaxTree, AStopIsHeardBeforeTheLexersFirstScanEnds) {
     // One comment of 8 MB: the lexer reads it whole in one token, before the
@@ -87,9 +101,31 @@
     ParseBudget budget{.limit = parse_budget_for(text.size()), .stop = always_stop};
     const ActiveParseBudget active(budget);
     auto tree = parse_syntax_tree(tree_sitter_c(), text);
-    ASSERT_FALSE(tree.ok());
-    EXPECT_EQ(parse_error_text(tree.error()), parse_stopped_text);
+    expect_cut_short(tree, budget, parse_stopped_text);
     EXPECT_LT(budget.bytes_read, text.size() / 8);
+    // The budget stays stopped: a later parse under it ends too, however short.
+    expect_cut_short(parse_syntax_tree(tree_sitter_c(), "int y;"), budget, parse_stopped_text);
+}
+
+TEST(SyntaxTree, MemoryPastItsLimitEndsTheParseWithoutATree) {
+    // Each line is held as several nodes: the tree takes far more than 1 MiB.
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += "int x = 1;\n";
+    {
+        ParseBudget budget{.limit = std::size_t{1} << 20};
+        const ActiveParseBudget active(budget);
+        const auto tree = parse_syntax_tree(tree_sitter_c(), text);
+        expect_cut_short(tree, budget, "tree-sitter parse exceeded its memory budget of 1048576 bytes");
+        EXPECT_TRUE(budget.over_limit);
+        EXPECT_LT(budget.bytes_read, text.size());
+    }
+    // The same text parses within the budget its size gives it.
+    ParseBudget budget{.limit = parse_budget_for(text.size())};
+    const ActiveParseBudget active(budget);
+    const auto tree = parse_syntax_tree(tree_sitter_c(), text);
+    ASSERT_TRUE(tree.ok());
+    EXPECT_FALSE(parse_cut_short(budget));
+    EXPECT_GT(budget.peak, std::size_t{1} << 20);
 }
 
 TEST(SyntaxTree, WorkPastItsBoundEndsTheParseWithoutATree) {
@@ -97,9 +133,36 @@
     ParseBudget budget{.limit = parse_budget_for(text.size()), .work_bound = 100000 * parse_work_per_byte_read};
     const ActiveParseBudget active(budget);
     auto tree = parse_syntax_tree(tree_sitter_c(), text);
-    ASSERT_FALSE(tree.ok());
-    EXPECT_EQ(parse_error_text(tree.error()), "tree-sitter parse exceeded its work bound of 800000 work units");
+    const std::string_view reason = "tree-sitter parse exceeded its work bound of 800000 work units";
+    expect_cut_short(tree, budget, reason);
     EXPECT_LT(budget.bytes_read, 100000 + 2 * parse_read_bytes);
+    // The work stays spent: a later parse under the budget ends too, however short.
+    expect_cut_short(parse_syntax_tree(tree_sitter_c(), "int y;"), budget, reason);
+}
+
+TEST(SyntaxTree, AParserSetParsesTheNextFileAfterAParseCutShort) {
+    const std::string unclosed = "/*" + std::string(std::size_t{1} << 20, 'x');
+    const std::string next = "int first;\nint second(void) { return first; }\n";
+    const std::string expected = whole_text_shape(tree_sitter_c(), next);
+    ParserSet set;
+    const ActiveParserSet active_set(set);
+    {
+        ParseBudget budget{.limit = parse_budget_for(unclosed.size()), .stop = always_stop};
+        const ActiveParseBudget active(budget);
+        expect_cut_short(parse_syntax_tree(tree_sitter_c(), unclosed), budget, parse_stopped_text);
+    }
+    settle_parser_set(set);
+    {
+        ParseBudget budget{.limit = parse_budget_for(next.size())};
+        const ActiveParseBudget active(budget);
+        // Twice, so that a parser kept from the first parse serves the second.
+        for (int round = 0; round < 2; ++round) {
+            const auto tree = parse_syntax_tree(tree_sitter_c(), next);
+            ASSERT_TRUE(tree.ok());
+            EXPECT_EQ(parse_test::tree_shape(ts_tree_root_node(tree->get())), expected);
+        }
+    }
+    settle_parser_set(set);
 }
 
 }  // namespace
